Simplify how a driver's path and the size on its device line are put together. Today the path is grown one character at a time, with a new string built for each character in front of the name, even though the result is a contiguous stretch of the pattern line. Separately, the callers that append a memory size each format the leading blank and the number themselves, so the same detail is repeated. Both should be easier to read, with the size format written in one place. The extracted paths, the device lines and the located state must stay exactly as they are.

Two pieces of string assembly here do more work than their results need. In `ExtractDriverPath`, `path` starts as a copy of `base`, gets the extension appended character by character, and then gets the directories and the drive prepended character by character. Each prepend except the colon's calls `SubString` for one character, and each concatenates its character with everything gathered so far. Nothing is ever skipped or rewritten on the way, so the finished `path` is always one unbroken slice of `text`. The loop hides that fact behind a `continue` and a trailing `break`.

The second piece is the size. `AppendSize` takes ready-made text, so its callers have to know that a size is a blank followed by the number and perhaps a switch. The buffer sizes spell this out for XMS and for EMS, the conventional case has it baked into the literal " 64", and the `kRoleEms` case writes it twice more. If the format is one fact, `AppendSize` is the natural owner, because it already decides whether a custom driver gets a size at all.

For the path I keep two positions instead of a growing string: `first`, the first character of the path, and `end`, the position just after its last. `end` moves right over the extension, `first` moves left over the directories and the drive, and a single `SubString(text, first, end - first)` takes the result. I could keep the string and only tidy the backward loop, but every step would still build a new string, and the reader would still have to work out that the pieces are adjacent.

Take the line `DEVICE=C:\DOS\DRIVE.SYS /X` with the base name `DRIVE`. The name starts at position 15 and the dot is at 20. The present code appends the dot and three letters, then prepends seven characters one by one, which gives `C:\DOS\DRIVE.SYS`. With positions, `end` goes from 20 to 24, and `first` goes from 15 to 10 over the directories, to 9 for the colon and to 8 for the drive letter. The slice is 16 characters from position 8, which is the same path.

The boundaries need care, because an off-by-one would be easy to introduce. The dot counts only when `end < text.Length()`, so a name whose dot is the last character of the line still yields the bare name. A dot followed by a blank is still kept, and at most three extension characters follow it, which is why the dot's own position has to be remembered while `end` advances. On the left, a colon is taken even when no letter from A to Z stands in front of it. The final `IsValidFilePath` check then judges the same string as before.

For the size, `AppendSize` takes the number of KB and the switch, and builds the blank, the number and the switch itself. With 16384 KB of XMS, a limit of 4096 and a switch of ` /X`, the caller today builds ` 4096 /X` and hands it over; afterwards it passes 4096 and the switch, and the same text lands on the line. In the `kRoleEms` case, 1000 KB of XMS gives a `size` of 608, which goes in with an empty switch and still comes out as ` 608`. The conventional case passes 64 as a number.

I make the empty switch explicit in the two EMS calls rather than giving the parameter a default. A default would let a future buffer caller forget its switch without any complaint from the compiler. `located` is still set before the check for a custom driver, so a custom driver remains marked as located with no size behind its path.

No caller has to change, since both public signatures stay the same. The unit tests already compare extracted paths for a table of lines and build device lines for the roles, so they should guard this well. The cases most worth pinning down are a dot at the very end of the line, an extension longer than three characters, a path without a drive, and a custom driver whose line must carry no size.

@@ -10,12 +10,12 @@
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// Appends a size (and its switch) to the role's device line; the size of a
-// custom driver is the user's to add.
-void AppendSize(DriverRole& r, const String255& text) {
+// Appends a blank, the size in KB and its switch (may be empty) to the role's
+// device line; the size of a custom driver is the user's to add.
+void AppendSize(DriverRole& r, int32_t sizeKb, const String255& sizeSwitch) {
     // A custom driver is marked as located too, only without a size behind its path.
     r.located = true;
-    if (!r.custom) r.deviceLine.Append(text);
+    if (!r.custom) r.deviceLine.Append(" " + IntToStr(sizeKb) + sizeSwitch);
 }
 
 // The RAM drive and the disk cache: as much as the limit from XMS, else
@@ -24,11 +24,11 @@
     // With 16384 KB of XMS and the RAM drive's limit of 4096, the line gets 4096 and the XMS
     // switch. EMS counts only when there is no XMS at all.
     if (memXmsKb != 0) {
-        AppendSize(r, " " + IntToStr(Smaller(memXmsKb, limit)) + r.switchXms);
+        AppendSize(r, Smaller(memXmsKb, limit), r.switchXms);
     } else if (memEmsKb != 0) {
-        AppendSize(r, " " + IntToStr(Smaller(memEmsKb, limit)) + r.switchEms);
+        AppendSize(r, Smaller(memEmsKb, limit), r.switchEms);
     } else {
-        AppendSize(r, " 64" + r.switchConventional);
+        AppendSize(r, 64, r.switchConventional);
     }
 }
 
@@ -50,25 +50,19 @@
     String255 text = UpperCase(SubString(lineText, 1, 127));
     if (base.Empty() || text.Empty() || !IsWholeWord(base, text)) return String255();
     int p = NthOccurrence(base, text, CountOccurrences(base, text));
-    String255 path = base;
-    int after = p + base.Length();
-    if (after < text.Length() && text.At(after) == '.') {
-        path.Append('.');
-        for (int i = after + 1; i <= text.Length() && i <= after + 3 && IsValidFileNameChar(text.At(i)); ++i)
-            path.Append(text.At(i));
+    // The path runs from `first` up to, not including, `end`: the name, widened to the right over
+    // its extension and to the left over the directories and the drive.
+    int first = p, end = p + base.Length();
+    if (end < text.Length() && text.At(end) == '.') {
+        const int dot = end++;
+        while (end <= text.Length() && end <= dot + 3 && IsValidFileNameChar(text.At(end))) ++end;
     }
-    for (int i = p - 1; i >= 1; --i) {
-        uint8_t c = text.At(i);
-        if (IsValidFileNameChar(c) || c == '\\') {
-            path = SubString(text, i, 1) + path;
-            continue;
-        }
-        if (c == ':') {
-            path = ":" + path;
-            if (i > 1 && text.At(i - 1) >= 'A' && text.At(i - 1) <= 'Z') path = SubString(text, i - 1, 1) + path;
-        }
-        break;
+    while (first > 1 && (IsValidFileNameChar(text.At(first - 1)) || text.At(first - 1) == '\\')) --first;
+    if (first > 1 && text.At(first - 1) == ':') {
+        --first;
+        if (first > 1 && text.At(first - 1) >= 'A' && text.At(first - 1) <= 'Z') --first;
     }
+    const String255 path = SubString(text, first, end - first);
     return IsValidFilePath(path) ? path : String255();
 }
 
@@ -90,9 +84,9 @@
                 // gives 616, then 608. The limit applies before the reserve, so the largest size
                 // is 32384.
                 int32_t size = (Smaller(x, kEmsLimitKb) - kEmsReserveKb) / 16 * 16;
-                AppendSize(r, " " + IntToStr(size));
+                AppendSize(r, size, "");
             } else if (e != 0) {
-                AppendSize(r, " " + IntToStr(e));
+                AppendSize(r, e, "");
             }
             break;
         case kRoleRam: AppendBufferSize(r, kRamDriveLimitKb); break;
